The list check tests mostly compare the fast reading with the byte-by-byte one, so a mistake that both readings share in a stored name or its place can pass. Some of what the check hands out and counts, such as line totals and a diagnostic's character column, is left out of that comparison. Please hold the stored names and their places to the list rules themselves, and compare the missing values. Also cover duplicates in a list longer than one read block, and the duplicate set's growth, first places and hash. The program itself stays as it is.

The helper `checkBothWays` runs a list through the plain-line reading and through `byteByByte`, then expects the two `everything` strings and three totals to match. That is a good test of the fast path, but a weak test of the answer. If both readings hand out the same wrong name, or the same wrong place, the strings are still equal. I want a second source of truth that does not pass through the list check at all.

The rules already offer one. `takeListByte` says for each byte whether it starts a name, belongs to it, ends it, or closes a full piece, and `endListRules` says whether a name is still open at the end. A loop of a dozen lines in the test can turn a list into its stored names with no window, no queue and no fast path. The list check promises to judge exactly the names that `qorven` stores, so that loop is a fair reference.

I consider writing each list out with the built command and reading the names back from the output file. That would also be independent, but it drags in the file format, starts a process for every list, and loses the places. The small loop is easier to read when a case fails, and it can count lines and byte columns as it goes.

The reference gives each name as its line, its byte column and its bytes. I leave out the display column, because computing it would mean copying the width rules into the test, and the column cases already pin it with literal values. A line ends at a line feed and the byte column counts each byte, dropped carriage returns included, so the reference needs no more than two counters.

Two details of the loop matter. A byte can close one name and start the next at once, so the cut has to be handled before the start. A Ctrl-Z stops the loop but leaves the name open in the rules, so `endListRules` after the loop still stores it. For a list of `A`, a line feed, then `B`, a Ctrl-Z and `Z`, the reference gives `1:1 A` and `2:1 B`.

A reference that is itself wrong would be misleading, so I also want a table with literal expected names. Take a line of 254 `p` characters followed by `q,r`, and then a line `S`. Today nothing in the helper would notice if both readings placed `q` at byte column 254. With the literal table the answer must be the 254 characters at `1:1`, `q` at `1:255` and `S` at `2:1`.

The same table should hold the less obvious consequences of the piece capacity. A comment of 254 characters with a `D` after it gives the name `D` at byte column 255, because the second piece is treated as a line of its own. A carriage return among the first 254 characters takes no room in the piece but does take a byte column, so the next name starts at 256. A second piece that begins with `#` gives no name.

The comparison between the readings also has gaps. `recordDiagnostic` writes the kind, places, message, source and caret, but not `characterColumn` or the name bytes that come with the diagnostic. The helper compares `warnings`, `suppressed` and `names`, but not `shown`, `lines`, `duplicateCheckStoppedAt` or `stoppedEarly`. The option `byteByByte` is documented as giving the same in all that is handed out and counted, so these values belong in the comparison. The name pointer may be null, so the recorder must check it.

One caller of the single-reading helper needs its own line. The test of the shown limit uses `checkText`, and its runs that reach the end compare only a count. I can compare those names with the reference too. I leave the run that stops early on its present bound, since how many names it hands out before stopping depends on blocks and not on the rules.

Duplicates need a list long enough to matter. I build 12000 distinct names, which comes to more than two read blocks, and repeat each fifth name twice. The expected text follows from the construction: the first repeat stands on line 12001 and must name the place of the first name. Since the second round repeats the same names, a set that replaced the first place with the latest one would fail.

Some of those first places must lie past column 1, because the set stores them in a longer form. I put a full piece of 254 characters before each hundredth name, so the name starts at `255:255` on its line. That would also report a long line, so I turn that kind off for this list and keep the expected text to duplicates. Each second line carries a note after a comma, so noted lines take part as well.

The set also deserves a direct test, because a failure there is much easier to read than one in a long list. After each addition the table must be at most half full, and afterwards each name must be found with the place it was given. I include the empty name and a name of 254 bytes as the two ends of the length range. The places include lines and columns beyond 32 bits.

Finally, the hash is written in steps so that a scan can compute it on the way, while `nameSetHash` takes a shortcut for the tail on little-endian machines. If the two disagreed, a name met by one route would not be found by the other. I compute the hash from the steps, with the tail gathered one byte at a time, for each length from 0 to 254. The bytes after the name are set to 0xff, so a shortcut that let them in would show.

The new expectations rest on the documented rules and on the set's inline code. One assumption is that the place handed out with a stored name is that of its first byte, which is probably so because a duplicate's note already points there. The present checks all remain, and the column and suppression cases gain the comparison with the rules simply because they go through `checkBothWays`.

@@ -1,12 +1,15 @@
 // The walk over a list: columns as compilers count them, suppression
 // comments, the bound on what an endless input costs, and the duplicate
-// set's comparison of names. Every list goes through both readings of its
-// bytes, the plain lines taken whole and every byte by takeListByte, which
-// must agree.
+// set: its comparison of names, its hash and its growth. Lists go through
+// both readings of their bytes, the plain lines taken whole and every byte by
+// takeListByte, which must agree, and must give the names that the rules
+// alone make of the list.
 #include "xdclint/list_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +30,21 @@
          std::to_string(at.byteColumn);
 }
 
+// What stands before a stored name in Checked::names: the place of its first
+// byte, as "line:byteColumn ".
+std::string namePlace(std::uint64_t line, std::uint64_t byteColumn) {
+  return std::to_string(line) + ':' + std::to_string(byteColumn) + ' ';
+}
+
 struct Checked {
   // Each diagnostic as "kind@line:column:byteColumn", a duplicate's with
   // "<first place", apart by blanks.
   std::string diagnostics;
-  // All the check hands out: diagnostics with their messages and shown
-  // lines, and stored names with their places.
+  // All the check hands out: diagnostics with their messages, shown lines,
+  // character columns and names, and stored names with their places.
   std::string everything;
+  // The stored names alone, each after its namePlace.
+  std::vector<std::string> names;
   LintTotals totals;
 };
 
@@ -43,15 +54,20 @@
   if (d.hasNote) entry += '<' + spotText(d.noteAt);
   if (!checked.diagnostics.empty()) checked.diagnostics += ' ';
   checked.diagnostics += entry;
-  checked.everything +=
-      entry + ' ' + d.message + '|' + d.source + '|' + std::to_string(d.caretCells) + '\n';
+  checked.everything += entry + ' ' + d.message + '|' + d.source + '|' +
+                        std::to_string(d.caretCells) + '|' + std::to_string(d.at.characterColumn);
+  if (d.name != nullptr) {
+    checked.everything += '|';
+    checked.everything.append(reinterpret_cast<const char*>(d.name), d.nameLength);
+  }
+  checked.everything += '\n';
 }
 
 void recordName(void* context, LintSpot at, const std::uint8_t* name, std::size_t length) {
   Checked& checked = *static_cast<Checked*>(context);
-  checked.everything += "name " + spotText(at) + ' ';
-  checked.everything.append(reinterpret_cast<const char*>(name), length);
-  checked.everything += '\n';
+  std::string bytes(reinterpret_cast<const char*>(name), length);
+  checked.everything += "name " + spotText(at) + ' ' + bytes + '\n';
+  checked.names.push_back(namePlace(at.line, at.byteColumn) + bytes);
 }
 
 Checked checkText(const std::string& list, LintOptions options) {
@@ -70,7 +86,34 @@
   return checked;
 }
 
-// The list checked both ways, which must agree; the fast reading's result.
+// The names that the rules alone make of the list, as Checked::names holds
+// them: no window, no queue and no line taken whole.
+std::vector<std::string> namesByRules(const std::string& list) {
+  std::vector<std::string> names;
+  ApiListRules rules;
+  std::string name;
+  std::uint64_t line = 1;
+  std::uint64_t byteColumn = 0;
+  for (char c : list) {
+    ++byteColumn;
+    unsigned effect = takeListByte(rules, static_cast<std::uint8_t>(c));
+    if ((effect & LIST_BYTE_ENDS_LIST) != 0) break;
+    // The byte after a full piece may end one name and start the next.
+    if ((effect & LIST_NAME_CUT) != 0) names.push_back(name);
+    if ((effect & LIST_NAME_STARTS) != 0) name = namePlace(line, byteColumn);
+    if ((effect & LIST_NAME_BYTE) != 0) name += c;
+    if ((effect & LIST_NAME_ENDS) != 0) names.push_back(name);
+    if (c == '\n') {
+      ++line;
+      byteColumn = 0;
+    }
+  }
+  if (endListRules(rules)) names.push_back(name);
+  return names;
+}
+
+// The list checked both ways, which must agree and give the names of the
+// rules; the fast reading's result.
 Checked checkBothWays(const std::string& list, LintOptions options) {
   Checked fast = checkText(list, options);
   options.byteByByte = true;
@@ -79,6 +122,12 @@
   EXPECT_EQ(fast.totals.warnings, slow.totals.warnings);
   EXPECT_EQ(fast.totals.suppressed, slow.totals.suppressed);
   EXPECT_EQ(fast.totals.names, slow.totals.names);
+  EXPECT_EQ(fast.totals.shown, slow.totals.shown);
+  EXPECT_EQ(fast.totals.lines, slow.totals.lines);
+  EXPECT_EQ(fast.totals.duplicateCheckStoppedAt, slow.totals.duplicateCheckStoppedAt);
+  EXPECT_EQ(fast.totals.stoppedEarly, slow.totals.stoppedEarly);
+  EXPECT_EQ(fast.names, namesByRules(list));
+  EXPECT_EQ(fast.totals.names, fast.names.size());
   return fast;
 }
 
@@ -114,6 +163,41 @@
   for (const SpotCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(checkBothWays(c.list, allShown()).diagnostics, c.expected);
+  }
+}
+
+// The names handed out and where they start, written out: this pins
+// namesByRules too, to which checkBothWays holds every list.
+TEST(ListCheck, StoredNamesAndTheirPlaces) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::string> expected;
+  };
+  const std::string full(API_PIECE_CAPACITY, 'p');
+  const Case cases[] = {
+      {"a comma ends a name", "A, b\nC\n", {"1:1 A", "2:1 C"}},
+      {"comments and empty lines give none", "#c\n\n #d\nE", {"3:1  #d", "4:1 E"}},
+      {"a zero byte ends a name", "A\0Z\nC"s, {"1:1 A", "2:1 C"}},
+      {"names of no bytes", ",a\n\0\nB\n"s, {"1:1 ", "2:1 ", "3:1 B"}},
+      {"carriage returns are dropped", "A\rB\r\nC\r", {"1:1 AB", "2:1 C"}},
+      {"a Ctrl-Z inside a name", "A\nB\x1aZ\nC\n", {"1:1 A", "2:1 B"}},
+      {"a Ctrl-Z before a name", "A\n\x1aZ\n", {"1:1 A"}},
+      {"a byte-order mark is part of the name", "\xEF\xBB\xBFZ\n", {"1:1 \xEF\xBB\xBFZ"}},
+      {"a line of one full piece", full + "\nS\n", {"1:1 " + full, "2:1 S"}},
+      {"a name in the second piece", full + "q,r\nS\n", {"1:1 " + full, "1:255 q", "2:1 S"}},
+      {"a comment in the second piece", full + "#x\nS\n", {"1:1 " + full, "2:1 S"}},
+      {"a name after a full piece of comment",
+       "#" + std::string(API_PIECE_CAPACITY - 1, 'c') + "D\n",
+       {"1:255 D"}},
+      // It takes a byte of the line, but no room in the piece.
+      {"a carriage return in a full piece",
+       full.substr(0, 100) + "\r" + full.substr(100) + "q\n",
+       {"1:1 " + full, "1:256 q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkBothWays(c.list, allShown()).names, c.expected);
   }
 }
 
@@ -268,6 +352,56 @@
   EXPECT_EQ(test::runLintInProcess({dir.path("silenced.txt")}).status, 0);
 }
 
+// A name that no other number gives, of many lengths.
+std::string distinctName(std::size_t number) {
+  std::string name(1 + number % 40, 'n');
+  name += std::to_string(number);
+  return name;
+}
+
+// Names repeated blocks after they were first listed, and a second time: each
+// repeat names the first place, in column 1 or past it.
+TEST(ListCheck, DuplicatesInALongListNameTheirFirstPlace) {
+  constexpr std::size_t DISTINCT = 12000;
+  std::string list;
+  std::vector<std::string> firstPlaces;
+  for (std::size_t i = 0; i < DISTINCT; ++i) {
+    bool pastColumnOne = i % 100 == 0;
+    if (pastColumnOne) {
+      // A full piece of its own before the name, different on each line.
+      std::string piece = std::to_string(i);
+      piece.resize(API_PIECE_CAPACITY, 'f');
+      list += piece;
+    }
+    list += distinctName(i);
+    if (i % 2 == 1) list += ", a note";
+    list += '\n';
+    std::string place = std::to_string(i + 1);
+    place += pastColumnOne ? ":255:255" : ":1:1";
+    firstPlaces.push_back(place);
+  }
+  EXPECT_GT(list.size(), 2 * LINT_READ_BLOCK);
+  std::string expected;
+  std::uint64_t line = DISTINCT;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < DISTINCT; i += 5) {
+      list += distinctName(i);
+      list += '\n';
+      if (!expected.empty()) expected += ' ';
+      expected += "duplicate@";
+      expected += std::to_string(++line);
+      expected += ":1:1<";
+      expected += firstPlaces[i];
+    }
+  }
+  LintOptions options = allShown();
+  options.enabled[LINT_LONG_LINE] = false;
+  Checked checked = checkBothWays(list, options);
+  EXPECT_EQ(checked.diagnostics, expected);
+  EXPECT_EQ(checked.totals.warnings, 2 * DISTINCT / 5);
+  EXPECT_EQ(checked.totals.duplicateCheckStoppedAt, 0u);
+}
+
 // An input that never ends gets a verdict: past the shown limit the check
 // reads no further than the block it is in.
 TEST(ListCheck, StopsAtTheShownLimitWhenAsked) {
@@ -302,6 +436,7 @@
                 2 * LINT_READ_BLOCK + API_PIECE_CAPACITY);
     } else {
       EXPECT_EQ(checked.totals.names, c.names);
+      EXPECT_EQ(checked.names, namesByRules(c.list));
     }
   }
 }
@@ -310,6 +445,64 @@
   EXPECT_FALSE(defaultLintOptions().enabled[LINT_DROPPED_TEXT]);
   EXPECT_EQ(checkBothWays("CloseHandle, a note\n", allShown()).diagnostics, "");
   EXPECT_EQ(test::runLintInProcess({QORVEN_EXAMPLES "/apis.txt"}).status, 0);
+}
+
+// The set doubles its table and its store many times over: it stays at most
+// half full, and each name is still found with the place it was added with.
+TEST(NameSet, KeepsNamesAndFirstPlacesAsItGrows) {
+  struct Entry {
+    std::string name;
+    LintSpot at;
+  };
+  constexpr std::uint64_t FAR = std::uint64_t{1} << 33;  // past 32 bits
+  std::vector<Entry> entries = {{"", LintSpot{1, 1, 1}},
+                                {std::string(API_PIECE_CAPACITY, 'p'), LintSpot{2, 1, 1}}};
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const LintSpot spots[] = {
+        {i + 3, 1, 1}, {i + 3, 262, 255}, {FAR + i, 1, 1}, {i + 3, FAR + 7, FAR}};
+    entries.push_back({distinctName(i), spots[i % 4]});
+  }
+  auto find = [](NameSet& set, const std::string& name, LintSpot at, std::size_t* record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    return nameSetFindHashed(set, bytes, name.size(), nameSetHash(bytes, name.size()), at, record);
+  };
+  NameSet set;
+  std::size_t record = 0;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(find(set, entry.name, entry.at, &record), NAME_SET_ADDED) << entry.name;
+    EXPECT_LE(2 * set.used, set.slotCount);
+  }
+  EXPECT_EQ(set.used, entries.size());
+  for (const Entry& entry : entries) {
+    NameSetResult result = find(set, entry.name, LintSpot{9, 9, 9}, &record);
+    EXPECT_EQ(result, NAME_SET_FOUND) << entry.name;
+    if (result != NAME_SET_FOUND) continue;
+    EXPECT_EQ(spotText(nameSetFirstSpot(set, record)), spotText(entry.at)) << entry.name;
+  }
+  EXPECT_EQ(set.used, entries.size());
+  freeNameSet(set);
+}
+
+// A scan that hashes a name on its way takes the steps one by one; it must
+// come to nameSetHash's value, which no byte after the name changes.
+TEST(NameSet, HashTakenInStepsIsTheSame) {
+  for (std::size_t length = 0; length <= API_PIECE_CAPACITY; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> name(length + 8, 0xff);
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<std::uint8_t>(0x81 + 7 * i);
+    std::uint64_t hash = NAME_SET_HASH_START;
+    std::size_t taken = 0;
+    for (; taken + 8 <= length; taken += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, name.data() + taken, 8);
+      hash = nameSetHashWord(hash, word);
+    }
+    std::uint64_t tail = 0;
+    for (std::size_t i = taken; i < length; ++i) {
+      tail |= static_cast<std::uint64_t>(name[i]) << (8 * (i - taken));
+    }
+    EXPECT_EQ(nameSetHash(name.data(), length), nameSetHashEnd(hash, tail, length));
+  }
 }
 
 // Names that differ in any one byte are different names, whichever word of
